The fixed-length export writes the range of samples the user has chosen, yet its tests check the written file only where that range is the whole study. An export that ignored the range would go unnoticed. Please cover ranges that are part of a study, a single sample included, and an export whose only too-wide reading lies outside the range, which should go through.

The range of an export is something the user chooses, and it reaches TRANSLATE as firstSampleNo and lastSampleNo in the shared state. In the fixture, WriteStudy sets firstSampleNo to 1 and AppendSamples sets lastSampleNo to the number of samples in the study. A test that calls Study and then Run therefore exports the whole study unless it narrows the range itself. The byte check that ends in "T-1.2\r\n" does just that with a study of one sample. As far as I can tell, no other check of a written file uses a narrower range either, so an export that always started at sample 1, or always ran to the last sample, would probably pass today.

I want a study of three samples that can be told apart by date, time and reading, exported under several ranges, with the whole file compared each time. One characteristic in the format {1, 1} with one reading keeps the expected line short: date, time, twenty blanks for the comment, the flag and four places for the reading. The ranges 1 to 2 and 2 to 3 each leave out one end of the study, and 2 to 2 and 3 to 3 are ranges of a single sample. Comparing the whole file catches a missing line, an extra line and a wrong order alike, which a count of lines would not.

Two examples show the difference. The present one-sample study holds -1.234 and gives one line ending in "T-1.2", whether or not the range is respected. With three samples and the range 2 to 2, the file must be exactly "03-02-199107:20", twenty blanks, "T 2.5" and CR LF. An export that ignored the range would write three lines there and fail.

The second matter is the refusal of a reading that is too wide for its format. The step constant kStepCheckFixed is described as reading the samples of an export to see that they fit, so a wide reading in a sample that is not exported should not stop the transfer. I put 123456 into characteristic 2, whose format {4, 0} gives five places, once in sample 1 with the range 2 to 3 and once in sample 3 with the range 1 to 2. Both sides matter, because a check could start too early or run too far. Each export must show no "READING TOO WIDE", return to the routine selection and leave two lines of 94 bytes, the first with the date of the first sample in the range.

I considered adding these ranges to the table of refused exports, but that loop expects a refusal message and an untouched file, so an export that succeeds does not belong there. Two separate tests keep each expectation plain. The range has to be set after Study, because Study resets both ends. The cases can share OUT.TXT, since an export replaces an existing file of that name, as ExistingFileIsReplaced already checks. The program itself needs no change.

@@ -96,6 +96,31 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), "03-01-199107:10" + std::string(20, ' ') + "T-1.2\r\n");
 }
 
+// A range that is part of the study: its samples alone are written, in their order; a range may be
+// a single sample.
+TEST_F(FixedTest, RangeWithinTheStudy) {
+  const std::vector<Row> rows = {
+      {"03-01-1991", "07:10", "", "T", {{1.5f}}},
+      {"03-02-1991", "07:20", "", "T", {{2.5f}}},
+      {"03-03-1991", "07:30", "", "T", {{3.5f}}},
+  };
+  const std::string line1 = "03-01-199107:10" + std::string(20, ' ') + "T 1.5\r\n";
+  const std::string line2 = "03-02-199107:20" + std::string(20, ' ') + "T 2.5\r\n";
+  const std::string line3 = "03-03-199107:30" + std::string(20, ' ') + "T 3.5\r\n";
+  struct Case {
+    int first, last;
+    std::string expected;
+  };
+  const Case cases[] = {{1, 2, line1 + line2}, {2, 2, line2}, {2, 3, line2 + line3}, {3, 3, line3}};
+  for (const Case& c : cases) {
+    Study({{1, 1}}, 1, rows);
+    st.firstSampleNo = static_cast<std::int16_t>(c.first);
+    st.lastSampleNo = static_cast<std::int16_t>(c.last);
+    Run(kExport + std::string("<F1>"));
+    EXPECT_EQ(dir.Read("OUT.TXT"), c.expected) << c.first << " to " << c.last;
+  }
+}
+
 // "P" prints the screen as text, with the lower right window blanked, and ends the page with a
 // form feed; the screen is offered again. On a Hercules display the hard copy is text too.
 TEST_F(FixedTest, PrintingTheFileStructure) {
@@ -194,6 +219,23 @@
       EXPECT_NE(r.last_text().find("ROUTINE SELECTION"), std::string::npos) << c.what;
       EXPECT_EQ(dir.Read("OUT.TXT"), existing ? "OLD CONTENT\r\n" : "") << c.what;
     }
+  }
+}
+
+// A reading too wide for its format refuses no export whose range leaves its sample out.
+TEST_F(FixedTest, ReadingTooWideOutsideTheRange) {
+  for (int first : {1, 2}) {
+    std::vector<Row> rows = FiveReadingRows();
+    rows[first == 1 ? 2 : 0].readings[1][3] = 123456;  // the sample after or before the range
+    Study(kFormats, 5, rows);
+    st.firstSampleNo = static_cast<std::int16_t>(first);
+    st.lastSampleNo = static_cast<std::int16_t>(first + 1);
+    RunResult r = Run(kExport + std::string("<F1><snap>"));
+    EXPECT_EQ(testkit::FindSnapshot(r, "READING TOO WIDE"), nullptr) << first;
+    EXPECT_NE(r.last_text().find("ROUTINE SELECTION"), std::string::npos) << r.last_text();
+    const std::string file = dir.Read("OUT.TXT");
+    EXPECT_EQ(file.size(), 2u * 94u) << first;
+    EXPECT_EQ(file.substr(0, 10), first == 1 ? "03-01-1991" : "03-02-1991");
   }
 }
 
